A customer standing in a line checks its slot just once a second, so when someone ahead leaves, the gap stays open for up to a second before those behind step forward. A customer still walking to the line already reacts on the next frame. Standing customers should move up just as promptly.

Holding a place must also end once the customer is out of that line. Today it can put a customer that has left back at the end of the line, where it blocks others. Walking to the line must behave as it does now, and a standing customer must still be sent to its unmoved slot every second.

Two sequences deal with a customer's slot in a line, and they disagree on how to follow it. WalkToQueue asks the line for the slot on every frame and calls SetDestination again as soon as the slot has moved by more than kSlotMoved. KeepQueue, which takes over once the customer stands in the line, asks only when its timer reaches kRefreshInterval, which is 1.0f. Between two refreshes it has no idea that the line has moved up.

The cause of the delay is that this timer does two jobs. It decides when to read the slot and when to repeat SetDestination. Only the second job has a reason to be periodic: in Movement_NavMesh, SetDestination is also the call that switches the agent on when the character may move. A customer that was frozen and is then released therefore depends on being sent again, even though its slot is the same. Reading the slot has no such reason to wait, because CustomerQueue recomputes a position from the index on every request.

Simply lowering kRefreshInterval would shorten the delay without removing it, and it would repeat SetDestination more often for no benefit. Dropping the timer and sending only on a moved slot would lose the periodic send that a released customer relies on. So I separate the two: the slot is read every frame, a moved slot is sent at once, and an unmoved one is sent again after a second.

The rule for a moved slot already exists in WalkToQueue as the target and sent locals plus the distance test. Copying these into KeepQueue would leave two versions of one rule, and two versions drifting apart is how the present difference looks. I put the state into a small file-local class, SlotFollower, whose Follow method returns true when it has just sent the customer somewhere new. Its Resend method does the periodic part, and only KeepQueue calls it. The threshold is a constructor argument, because kSlotMoved is a private member of CustomerState and code outside the class cannot name it.

Reading the slot every frame makes a second weakness more urgent. GetCustomerPosition does not just report: a customer that is not yet in line joins at the end. WalkToQueue guards against this by comparing queue_ with the line before it asks, but KeepQueue checks only that the line and the movement exist. If it is still running after LeaveQueue, its next refresh puts the customer back in the line. Today that happens within a second; with a read on every frame and no guard it would happen on the next one. The guard therefore has to come with the faster reading.

Both loops now get their movement from one function, MovementInLine, which returns null when the customer or the line is gone, when the line is not the one the state has joined, or when there is no movement component. Each loop ends on null. The dish-collecting states run WalkToQueue on a queue before they start KeepQueue on the same one, and WalkToQueue is what records the queue in queue_, so the comparison holds for them. If the walk ended because the customer was already out of the line, KeepQueue now finishes immediately, where before it would have joined the line again.

Take a customer whose last refresh was 0.2 seconds ago when the one ahead leaves, with slots one unit apart. Under the present code the timer stands at 0.2, the test against 1.0 fails, and the customer stays on its old slot for about another 0.8 seconds. Under the new code the next pass reads a slot one unit from the stored target, which is far above the 0.01 threshold, and SetDestination is called in that same pass. The same happens to each customer further back, so the whole line closes up together.

Now take a customer that leaves the line 0.3 seconds after a refresh while KeepQueue still runs. At present, about 0.7 seconds later the refresh calls GetCustomerPosition, the customer joins at the end and is sent there. With the new check, the next pass sees that queue_ is empty and the sequence ends without asking the line for anything.

The walk must not change. On its first pass the follower has sent nothing, so Follow sends and returns true, and the walk waits a frame without looking at IsMoving, as it does now. On later passes with an unmoved slot, Follow returns false and the walk ends once IsMoving is false. A customer that may not move still ends its walk on the second pass, because IsMoving is false for it.

For KeepQueue the first pass also sends at once, which matches a timer that starts at the full interval. The frame time is now added in the pass that follows the wait instead of right after the wait, so an unmoved slot is sent again on the same frame as before. A send caused by a moved slot restarts that second. The turn toward the line's facing still depends on IsMoving, so a customer that has just been sent forward walks first and turns when it arrives. The added cost is one position request per standing customer per frame, which a walking customer already pays.

A test should put two customers in a line with KeepQueue running on the second, remove the first shortly after a refresh, and expect the second to have its new destination after the next frame, well before a second has passed. Another should call LeaveQueue while KeepQueue runs, advance more than a second, and expect the customer to be absent from PendingCustomers. A third should freeze a standing customer with SetCanMove, let a refresh pass, release it, and check that within about a second its agent is on again although its slot never moved.

@@ -12,6 +12,56 @@
 
 using platform::Ref;
 using platform::Sequence;
+
+namespace {
+
+// Seconds of game time after which a standing customer is sent to an unmoved slot once more:
+// sending is also what switches its agent on when it may move again.
+constexpr float kResendInterval = 1.0f;
+
+// The customer's movement while it is in `line`; `joined` is the line its state has joined.
+// Null when one of them is gone or the customer is out of the line already (it paid, or its
+// state moved on): asking the line for a slot then would join it again at the end.
+characters::Movement_NavMesh* MovementInLine(Humanoid_Customer* customer,
+                                             const CustomerQueue* line,
+                                             const CustomerQueue* joined) {
+    if (!customer || !line || line != joined) return nullptr;
+    return customer->Movement();
+}
+
+// Sends a customer to its slot in a line, and again when that slot moves.
+class SlotFollower {
+public:
+    explicit SlotFollower(float slotMoved) : slotMoved_(slotMoved) {}
+
+    // Sends the customer to `slot` unless it was sent there last; true when it was sent now.
+    bool Follow(characters::Movement_NavMesh& movement, glm::vec3 slot) {
+        if (sent_ && glm::distance(slot, target_) <= slotMoved_) return false;
+        target_ = slot;
+        sent_ = true;
+        Send(movement);
+        return true;
+    }
+
+    // Counts a frame in which the slot stayed put and repeats the last sending when due.
+    void Resend(characters::Movement_NavMesh& movement, float deltaTime) {
+        sinceSent_ += deltaTime;
+        if (sinceSent_ >= kResendInterval) Send(movement);
+    }
+
+private:
+    void Send(characters::Movement_NavMesh& movement) {
+        sinceSent_ = 0.0f;
+        movement.SetDestination(target_);
+    }
+
+    float slotMoved_;
+    glm::vec3 target_{0.0f};
+    bool sent_ = false;
+    float sinceSent_ = 0.0f;
+};
+
+}  // namespace
 
 Humanoid_Customer* CustomerState::Customer() {
     if (!customer_)
@@ -60,43 +110,35 @@
     // joining would take it to a spot that the one behind it, nearer and already standing,
     // has taken by then, and each would hold the other there for good. So the walk follows
     // the customer's slot as it changes and ends on the slot it holds now.
-    glm::vec3 target(0.0f);
-    bool sent = false;
+    SlotFollower follower(kSlotMoved);
     for (;;) {
         CustomerQueue* line = queue.Get();
         customer = Customer();
-        characters::Movement_NavMesh* movement = customer ? customer->Movement() : nullptr;
-        // Gone, or out of the line already (it paid, or its state moved on).
-        if (!line || !movement || queue_.Get() != line) co_return;
+        characters::Movement_NavMesh* movement = MovementInLine(customer, line, queue_.Get());
+        if (!movement) co_return;
         const glm::vec3 slot = line->GetCustomerPosition(customer);
-        if (!sent || glm::distance(slot, target) > kSlotMoved) {
-            target = slot;
-            sent = true;
-            movement->SetDestination(slot);
-        } else if (!movement->IsMoving()) {
-            co_return;
-        }
+        if (!follower.Follow(*movement, slot) && !movement->IsMoving()) co_return;
         co_await platform::NextFrame();
     }
 }
 
 Sequence CustomerState::KeepQueue(Ref<CustomerQueue> queue) {
-    constexpr float kRefreshInterval = 1.0f;
-    float timer = kRefreshInterval;
+    // The slot is asked for every frame, as on the walk here, so that a gap ahead closes as
+    // soon as it opens.
+    SlotFollower follower(kSlotMoved);
     for (;;) {
         CustomerQueue* line = queue.Get();
         Humanoid_Customer* customer = Customer();
-        characters::Movement_NavMesh* movement = customer ? customer->Movement() : nullptr;
-        if (!line || !movement) co_return;
-        if (timer >= kRefreshInterval) {
-            timer = 0.0f;
-            movement->SetDestination(line->GetCustomerPosition(customer));
+        characters::Movement_NavMesh* movement = MovementInLine(customer, line, queue_.Get());
+        if (!movement) co_return;
+        const glm::vec3 slot = line->GetCustomerPosition(customer);
+        if (!follower.Follow(*movement, slot)) {
+            follower.Resend(*movement, app().time().deltaTime);
         }
         if (!movement->IsMoving()) {
             movement->GradualLookAt(customer->transform().position() + line->GetCustomerForward());
         }
         co_await platform::NextFrame();
-        timer += app().time().deltaTime;
     }
 }
 
